The row mirror tests look at the red value of one column per height, and the bottom-onto-top case never looks at the rows it should keep. A mirror that also reversed columns or damaged the kept rows would pass. Check complete pixels across all the rows.

The top-onto-bottom loop compares `r.Pixel(1, y) & 0xFF` with the expected source row. The mask keeps red, which the comment says holds `y`, and the fixed x of 1 ignores the other columns. The bottom-onto-top part is narrower still: it reads column 0 of rows 0, 1 and 2 of a 5-row picture, and nothing checks rows 3 and 4. These checks show where some values came from, but not that a mirrored row arrived with its columns in order, or that the kept rows survived.

Take a height of 4, where `kept` is 2 and row 3 must come from row 0. Suppose `Mirror` wrongly reversed the columns of the copied row. In a picture three columns wide, column 1 maps to itself, so the present check reads red 0, expects 0 and passes. Comparing each whole pixel with `MakeColor(expected, x, 0)` expects green 0 at column 0 but finds green 2, so it fails. Likewise, if the 5-row bottom mirror overwrote row 4 with row 0, the three present assertions would still see 4, 3 and 2, whereas a check of row 4 expects red 4 and finds 0.

This relies on `rows` building pictures three columns wide with the column in green and zero in blue. That is probably the fixture's intent, since a column marker has no other use, but I still have to check it against the lambda. I prefer this to comparing with a second `Raster`, because a failing pixel then names its row and column, and the unused fourth byte stays out of the comparison.

The expected row formula and the line count for the top mirror stay as they are. For the bottom mirror, rows 0 to 2 expect `4 - y` and rows 3 and 4 expect `y`; row 2, the middle one, maps to itself. That matches the contract of `Mirror`, which copies the kept half, reflected, over the other half. The comment about reading through `& 0xFF` has to change too, because the mask is no longer used there.

@@ -239,18 +239,23 @@
         EXPECT_EQ(lines, kept) << h;
         for (int y = 0; y < h; ++y) {
             // A row below the kept ones takes its mirror row's value. The middle row of an odd
-            // height is left as it is. The red channel holds y, and the test reads it back through
-            // & 0xFF.
+            // height is left as it is. Red holds the source row and green the column, so comparing
+            // whole pixels also shows that no column moved.
             const int expected = y < kept ? y : (h - 1 - y < kept ? h - 1 - y : y);
-            EXPECT_EQ(r.Pixel(1, y) & 0xFF, expected) << h << " row " << y;
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(r.Pixel(x, y), MakeColor(expected, x, 0))
+                    << h << " row " << y << " column " << x;
         }
     }
     Raster r = rows(5);
-    // For 5 rows, rows 0, 1 and 2 take the values of rows 4, 3 and 2.
+    // For 5 rows, rows 0, 1 and 2 take the values of rows 4, 3 and 2, while rows 3 and 4 are
+    // kept as they are.
     Mirror(r, GeometricOp::MirrorBottomOntoTop);
-    EXPECT_EQ(r.Pixel(0, 0) & 0xFF, 4);
-    EXPECT_EQ(r.Pixel(0, 1) & 0xFF, 3);
-    EXPECT_EQ(r.Pixel(0, 2) & 0xFF, 2);
+    for (int y = 0; y < 5; ++y) {
+        const int expected = y < 3 ? 4 - y : y;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(r.Pixel(x, y), MakeColor(expected, x, 0)) << "row " << y << " column " << x;
+    }
 }
 
 TEST(FlipsAndMirrors, ColumnsAndFlips) {
